The entry-link tests leave much of the removal rule open. Repeated schemes, `_true`, `_false` and slashes should disappear wherever they stand behind the opening `docid://`, yet `_false` is tried only behind the number and a repeated scheme only in front of it. A parser that strips them just there would pass, and the checker would then disagree with the page view. Please cover these parts at each position around and inside valid and invalid numbers, several parts in one address, parts in front of the scheme, and incomplete parts. The parser itself should stay as it is.

The rule behind `Check::ParseEntryLink` has two halves. An address that begins with `docid://`, in any letter case, is an entry link. After that, each `docid://`, `_true`, `_false` and `/` is removed wherever it stands, and what is left must be a plain decimal 64-bit number. The table tests the second half only with a few hand-picked addresses.

Those addresses are uneven. `_true` has a row between digits, `docid://12_true34`, and slashes have `docid://1/2/3/4/`. `_false` appears only behind the number, as in `docid://1234_false/` and `docid://DOCID://5_false`. The repeated scheme appears only directly behind the first one. The word "wherever" is therefore tested for two of the four parts.

A concrete input shows what that allows. Take `docid://12_false34`. The rule gives `Entry` with id 1234, because `_false` goes and the digits join. A parser that drops `_false` only at the end would leave `12_false34` and answer `Bad` with id 0, and the present rows with `_false` would not notice. With the new cases this address is a row of its own that expects 1234, so such a parser fails under a name that shows the address.

This matters because the checker has its own copy of the rule. The header says that it is kept in step with `Pages::EntryLinkTarget`, which is too heavy to link into a command-line tool. Two copies can drift apart, and tests are what catches that, so a gap here is a gap in the only guard on this side.

I could write a row by hand for each part at each position, but that list would be long, and a missing position would be hard to spot. Generating the addresses suits this half of the rule, because it states an invariant: putting one removable part into a text does not change what is left. `insertedPart_data` takes ten texts and seven spellings of the parts, and puts each spelling at each position from the end of the text to its front. The expected kind and id belong to the text, so the test does not reimplement the parser to work out its expectations.

The texts have to include rejected ones. `0`, `1234`, `-5` and both ends of the `qint64` range must stay `Entry` with their exact ids. The empty text, `-`, `12a`, `+5` and 9223372036854775808 must stay `Bad` with id 0. Without the second group, a parser that became too lenient as soon as it had removed something would go unnoticed. The texts contain only digits, signs and one letter `a`, so an inserted part cannot merge with its neighbours into another part.

I make one row per address instead of looping over positions inside the test function. A comparison that fails in a loop would stop at the first bad position and would not say which one it was. With rows, QtTest reports the address itself, which is how `parse_data` names its rows too. The cost is 567 small rows, and each of them is one call on a short string. `insertedPart` then simply calls `parse`, since the columns have the same names and types, and both tests share the same two comparisons.

Some cases do not fit the single-part pattern, so they go into the table by hand. Several parts in one address are the first group: `docid://1docid://2_true3/4_FALSE` must give 1234, and `docid://_false/-_true5` must give -5, because the minus is leading once the parts in front of it are gone. I leave out addresses in which removing one part would assemble another, such as a slash in the middle of `_true`. The answer there depends on the order of removal, which the stated rule does not settle.

The second group concerns the start of the address. A leading space already gives `Other`, but a leading slash or suffix is more interesting, because those are parts that the rule removes elsewhere. A parser that cleaned the address before looking for the scheme would take `/docid://5` for an entry link. The rule looks at the beginning of the address as given, so `/docid://5`, `_truedocid://5` and `_FALSE/docid://5` are all `Other`.

The third group is about what must not be removed. `docid://5_tru`, `docid://5true` and `docid://docid:5` each contain something close to a removable part, and it has to stay and make the address `Bad`. The other three rows concern the minus sign: `docid://5/-` leaves `5-`, `docid://1_true-2` leaves `1-2`, and `docid://-_false-5` leaves `--5`. None of these is a number with an optional leading minus.

Two comments need care. The opening comment says that the test runs on the page view's own table of cases, which would no longer be the whole truth, so it has to mention the further addresses. The comment on the class speaks of one data-driven test and has to describe both. The page view probably has its own test with the original table, and it is worth checking later whether the new rows belong there as well. Nothing in the parser or its header has to change, since each expectation follows from the rule as the header states it.

@@ -1,13 +1,15 @@
-// The checker's copy of the page view's entry-link rule, on the page view's own table of cases.
+// The checker's copy of the page view's entry-link rule, on the page view's own table of cases and
+// on further addresses that pin down which parts the rule removes.
 
 #include "EntryLink.h"
 
 #include <QTest>
 #include <limits>
 
-// Data-driven test: parse_data builds one row per address with the expected kind and id, and
+// Data-driven tests: parse_data builds one row per address with the expected kind and id, and
 // QtTest runs parse once per row. The rows pin down where the scheme may appear, which suffixes
-// are dropped and where the number's limits lie.
+// are dropped and where the number's limits lie. insertedPart does the same with addresses that
+// insertedPart_data puts together, one removable part at every position of a text.
 class EntryLinkTest final : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void insertedPart_data();
+    void insertedPart();
 };
 
 void EntryLinkTest::parse_data()
@@ -45,6 +49,10 @@
     entry("docid://1234_false/", 1234);
     entry("docid://12_true34", 1234);
     entry("docid://1/2/3/4/", 1234);
+    // Several different parts may stand in one address, also in front of the minus.
+    entry("docid://1docid://2_true3/4_FALSE", 1234);
+    entry("docid://5_true_false", 5);
+    entry("docid://_false/-_true5", -5);
     // A repeated scheme after the first one is stripped as well, in any case.
     entry("docid://docid://5", 5);
     entry("docid://DOCID://5_false", 5);
@@ -61,6 +69,10 @@
     other(" docid://5");
     other("docid:5");
     other("docid:/5");
+    // The parts are removed only behind the scheme; in front of it they make the address Other.
+    other("/docid://5");
+    other("_truedocid://5");
+    other("_FALSE/docid://5");
     other("https://example.org/");
     other("file:///tmp/qivanto-student-a1b2c3/page-1.html");
     other("about:blank");
@@ -70,6 +82,13 @@
     bad("docid://");
     bad("docid:///_true/");
     bad("docid://-");
+    // An incomplete part is not removed, and a minus must lead what is left.
+    bad("docid://5_tru");
+    bad("docid://5true");
+    bad("docid://docid:5");
+    bad("docid://5/-");
+    bad("docid://1_true-2");
+    bad("docid://-_false-5");
     // Only a leading minus is allowed; a plus sign, spaces, a dot or a hex prefix make the address
     // Bad.
     bad("docid://+5");
@@ -95,5 +114,51 @@
     QCOMPARE(link.id, id);
 }
 
+// Removing the inserted part leaves the text as it was, so every address must give the kind and id
+// that belong to its text.
+void EntryLinkTest::insertedPart_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("id");
+    struct Text
+    {
+        const char* text;
+        Check::EntryLink::Kind kind;
+        qint64 id;
+    };
+    const Text texts[] = {
+        {"0", Check::EntryLink::Entry, 0},
+        {"1234", Check::EntryLink::Entry, 1234},
+        {"-5", Check::EntryLink::Entry, -5},
+        {"9223372036854775807", Check::EntryLink::Entry, std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", Check::EntryLink::Entry, std::numeric_limits<qint64>::min()},
+        {"", Check::EntryLink::Bad, 0},
+        {"-", Check::EntryLink::Bad, 0},
+        {"12a", Check::EntryLink::Bad, 0},
+        {"+5", Check::EntryLink::Bad, 0},
+        {"9223372036854775808", Check::EntryLink::Bad, 0},
+    };
+    const char* const parts[] = {"docid://", "DocId://", "_true", "_TrUe", "_false", "_FaLsE", "/"};
+    for (const Text& text : texts) {
+        const QString plain = QString::fromUtf8(text.text);
+        for (const char* part : parts) {
+            // From behind the last character to in front of the first one.
+            for (auto at = plain.size(); at >= 0; --at) {
+                QString address = plain;
+                address.insert(at, QString::fromUtf8(part));
+                address.prepend(QString::fromUtf8("docid://"));
+                QTest::newRow(address.toUtf8().constData()) << address << int(text.kind) << text.id;
+            }
+        }
+    }
+}
+
+// The columns are the same as in parse_data, and so is the check.
+void EntryLinkTest::insertedPart()
+{
+    parse();
+}
+
 QTEST_GUILESS_MAIN(EntryLinkTest)
 #include "EntryLinkTest.moc"
